Building an octree or quadtree over many points spends its first cuts on one thread. The root cell, and the large cells just below it, have all their points classified and moved on the calling thread, however many threads the shared pool has. For big point sets this limits how much extra processors can help. Large cells near the root should be cut on the shared pool too. The resulting tree must be exactly the one built today, on any number of threads. Small cells should still be cut directly, without handing work over or allocating memory.

The weakness is in how a cell is cut. `split` calls `classify`, which walks all `cell.count` points and writes a child code for each. It then lays out the child cells and walks all the points a second time to copy them into `cell.spare`. Both walks are plain loops from 0 to `cell.count` on whichever thread calls `split`. For the root, that is the whole point set, twice, on one thread.

The comment on `kChunks` says that the tree is cut into about 64 chunks, enough to even out any number of threads. That covers the subtrees, which can be grown at once. It does not cover the cells above them, which have to be cut before any chunk exists. An even octree needs two such levels to reach 64 cells and an even quadtree needs three, and each level passes over nearly all the points. As threads are added, the chunked part shrinks and this serial part stays the same.

More and smaller chunks would not help, because they add levels to the serial part. The cutting itself has to be divided. Both loops suit that: classification reads one point and writes one byte of `codes`, and the move reads one point and writes three floats. The only state that connects the points is `counts` in the first loop and `next` in the second.

So I give each slice of the points its own counts. After the first pass I add them up to get the same totals as today, and from those I lay out the children as before. Then I compute, for each slice and each child, the index at which that slice starts to write. The order is child by child, and slice by slice within a child. Every slice then owns its own stretches of `cell.spare`, so the second pass needs no locks or atomics.

This scheme also keeps the order of the points. The present loop puts the points of each child in their input order. With slices that are contiguous and ascending, each one writing its points in order, the result is the same. The tree probably depends on the counts alone, since the child boxes come from the middles, but I prefer not to rely on that when the identical order costs nothing.

A small example shows it. Take four points A, B, C and D with codes 1, 0, 1 and 0. Today the counts are 2 and 2, child 0 starts at 0 and child 1 at 2, and `spare` ends up as B, D, A, C. With two slices, A and B form the first and C and D the second, and each slice counts one point per child. Child 0 starts at 0 for the first slice and at 1 for the second, and child 1 at 2 and 3. `spare` again holds B, D, A, C.

For the threads I use the pool's chunked algorithm type, as the file already does, and not the type with one slice per thread. The number of slices then follows from the number of points alone, which fits the rule in the `kChunks` comment that it must never follow from the number of threads. It also means that both passes see the same slices, because `sliceOf` is a pure function of the count, the slice number and the number of slices.

The number of slices is `cell.count / kMinChunkPoints`, capped by a limit that the `Subtree` gets when it is made. For a root of 1,000,000 points the quotient is 244, so the cap of 64 applies and each slice has 15,625 points. For 10,000 points the result is 2 slices of 5,000. Below 8,192 points the quotient is at most 1, and the cell is cut by a direct path on the calling thread with no vector and no run.

I run the slices on the pool that `ThreadPool::getFor` returns for the number of points. It keeps up to 9,999 items on the calling thread, so a cell of 8,192 to 9,999 points is worked through in two slices, one after the other. That costs two small vectors and saves me from inventing a second threshold for when a hand-over pays.

Only the top of the tree should use the pool this way. The limit therefore defaults to 1, and only `top` in `buildTree` is given `kChunks`. The subtrees below are already grown inside a pool run, where a nested run would execute on the thread that makes it: correct, but useless, and it would allocate for nothing. With a limit of 1 they always take the direct path. I prefer this constructor argument to passing a cutting function through the recursion, because `growUntil` can stay as it is.

The case where one child holds all the points deserves care. Today `split` then returns before the copy, and the children keep reading from `cell.points` while `spare` and `other` keep their roles. I keep that decision in the layout step and have it return whether a move is needed. Both paths stop there when it is not, so a cluster in one corner costs one pass per level and no copying, as now. NaN coordinates are not affected either, since the comparison against `middle` stays the same.

On arithmetic, the write positions are now point indices held as `int`, no longer float pointers. An index never exceeds `cell.count`, so it fits. The factor 3 is applied only after conversion to `std::ptrdiff_t`, so the float offset cannot overflow for very large sets. The per-slice counts are gathered in a local array and stored once at the end, so threads do not keep writing to neighbouring elements of one vector.

A caller gets the same nodes, the same leaf numbering and the same depth. What changes is that the shared pool also runs during the first cuts. Runs of several callers on it follow one another, so two large builds started at once may now wait for each other there as well. An exception from a slice reaches the caller, because the pool rethrows it after all threads have finished.

Tests should compare whole trees, links included, for pools of one, two and more threads, with both `buildTree<2>` and `buildTree<3>`. The sizes should lie on both sides of 8,192 and of 10,000 points, with one well above 262,144, where the cap of 64 slices is reached. I would add a set whose points all fall into one child for several levels, and one with some NaN coordinates. A further check against a naive recursive count of the points in each cell would pin down the cutting without relying on the builder itself.

@@ -1,11 +1,13 @@
 #include "qvGeom/foundation/geometry/detail/TreeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "qvGeom/foundation/base/ThreadPool.h"
 #include "qvGeom/foundation/base/ThreadedAlg.h"
@@ -13,10 +15,11 @@
 namespace qvGeom::detail {
 namespace {
 
-/// Subtrees over fewer points than this are not worth a chunk of their own.
+/// Subtrees and slices of a cell over fewer points than this are not worth a chunk of their own.
 constexpr int kMinChunkPoints = 4096;
-/// The tree is cut into about this many chunks: enough to even out any number of threads, and
-/// never of their number, on which the tree must not depend.
+/// The tree is cut into about this many chunks, and a large cell into at most as many slices:
+/// enough to even out any number of threads, and never of their number, on which the tree
+/// must not depend.
 constexpr int kChunks = 64;
 
 /// A node to be built: its box, and the points in it.
@@ -32,15 +35,45 @@
     std::uint8_t* codes;
 };
 
+/// Calls `work` with the number and the range of every slice of `n` points.
+template <class Work>
+class SliceAlg final : public qvUtil::ThreadedChunkAlg {
+public:
+    SliceAlg(int n, int slices, const Work& work)
+        : ThreadedChunkAlg(slices),
+          n_(n),
+          work_(work) {}
+
+    void threadFunc(int chunk, int, int chunks) override {
+        work_(chunk, qvUtil::sliceOf(n_, chunk, chunks));
+    }
+
+private:
+    int n_;
+    const Work& work_;
+};
+
+/// Works on all slices of `n` points at once, where they are enough for the shared pool.
+template <class Work>
+void forSlices(int n, int slices, const Work& work) {
+    SliceAlg<Work> alg(n, slices, work);
+    qvUtil::ThreadPool::getFor(n).run(alg);
+}
+
 /// The subtree over one cell. Node 0 stands for the cell itself.
 template <int Axes>
 class Subtree {
 public:
     static constexpr int kChildren = 1 << Axes;
-
-    explicit Subtree(const TreeOptions& options)
+    /// One number of points for each child.
+    using PerChild = std::array<int, kChildren>;
+
+    /// Cuts large cells in up to `maxSlices` slices on the shared pool; with 1, every cell on the
+    /// calling thread.
+    explicit Subtree(const TreeOptions& options, int maxSlices = 1)
         : options_(options),
-          maxPoints_(std::max(options.maxPointsPerLeaf, 1)) {
+          maxPoints_(std::max(options.maxPointsPerLeaf, 1)),
+          maxSlices_(maxSlices) {
         tree_.nodes.resize(1);
     }
 
@@ -101,34 +134,33 @@
         return count > 0 || options_.emptyChildren == EmptyChildren::Keep;
     }
 
-    /// Writes which child each point belongs to, and counts the points of each.
-    static void classify(const Cell& cell, int* counts) {
+    /// Writes which child each point of the slice belongs to, and counts the points of each.
+    static PerChild classify(const Cell& cell, const qvUtil::IndexRange& slice) {
         float middle[Axes];
         for (int axis = 0; axis < Axes; ++axis) {
             middle[axis] = isFlat(cell.box, axis) ? -std::numeric_limits<float>::infinity()
                                                   : cell.box.middle(axis);
         }
-        const float* point = cell.points;
-        for (int i = 0; i < cell.count; ++i, point += 3) {
+        PerChild counts{};
+        const float* point = cell.points + 3 * static_cast<std::ptrdiff_t>(slice.first);
+        for (int i = slice.first; i < slice.last; ++i, point += 3) {
             int code = 0;
             for (int axis = 0; axis < Axes; ++axis) // not below, so that NaN is above
                 code |= static_cast<int>(!(point[axis] < middle[axis])) << axis;
             cell.codes[i] = static_cast<std::uint8_t>(code);
             ++counts[code];
         }
-    }
-
-    /// Fills `children` with the cells of all children, those that do not exist included.
-    static void split(const Cell& cell, Cell* children) {
-        int counts[kChildren] = {};
-        classify(cell, counts);
-        const bool moves = *std::max_element(counts, counts + kChildren) < cell.count;
+        return counts;
+    }
+
+    /// Fills `children` with the cells of all children, those that do not exist included. Returns
+    /// whether the points are still to be moved there; they stay where one child has them all.
+    static bool layOutChildren(const Cell& cell, const PerChild& counts, Cell* children) {
+        const bool moves = *std::max_element(counts.begin(), counts.end()) < cell.count;
         const float* const points = moves ? cell.spare : cell.points;
 
         std::ptrdiff_t start = 0;
-        float* next[kChildren];
         for (int child = 0; child < kChildren; ++child) {
-            next[child] = cell.spare + 3 * start;
             children[child] = {.box = cell.box,
                                .count = counts[child],
                                .level = cell.level + 1,
@@ -142,18 +174,71 @@
             }
             start += counts[child];
         }
-        if (!moves)
+        return moves;
+    }
+
+    /// Copies the points of the slice to `cell.spare`. For each child, `next` is the index there
+    /// of the first point that the slice has for it.
+    static void movePoints(const Cell& cell, const qvUtil::IndexRange& slice, PerChild next) {
+        const float* point = cell.points + 3 * static_cast<std::ptrdiff_t>(slice.first);
+        for (int i = slice.first; i < slice.last; ++i, point += 3) {
+            const std::ptrdiff_t to = next[cell.codes[i]]++;
+            std::copy_n(point, 3, cell.spare + 3 * to);
+        }
+    }
+
+    /// Fills `children` with the cells of all children, and moves the points to them.
+    void split(const Cell& cell, Cell* children) const {
+        const int slices = std::min(cell.count / kMinChunkPoints, maxSlices_);
+        if (slices > 1)
+            splitInSlices(cell, slices, children);
+        else
+            splitWhole(cell, children);
+    }
+
+    /// Splits on the calling thread, without allocating.
+    static void splitWhole(const Cell& cell, Cell* children) {
+        const qvUtil::IndexRange all{.first = 0, .last = cell.count};
+        const PerChild counts = classify(cell, all);
+        if (!layOutChildren(cell, counts, children))
             return;
-        const float* point = cell.points;
-        for (int i = 0; i < cell.count; ++i, point += 3) {
-            float*& to = next[cell.codes[i]];
-            std::copy_n(point, 3, to);
-            to += 3;
-        }
+        PerChild next;
+        std::exclusive_scan(counts.begin(), counts.end(), next.begin(), 0);
+        movePoints(cell, all, next);
+    }
+
+    /// Does the same in slices, and leaves the points in the same order.
+    static void splitInSlices(const Cell& cell, int slices, Cell* children) {
+        std::vector<PerChild> counts(static_cast<std::size_t>(slices));
+        forSlices(cell.count, slices, [&](int slice, const qvUtil::IndexRange& range) {
+            counts[slice] = classify(cell, range);
+        });
+
+        PerChild total{};
+        for (const PerChild& ofSlice : counts) {
+            for (int child = 0; child < kChildren; ++child)
+                total[child] += ofSlice[child];
+        }
+        if (!layOutChildren(cell, total, children))
+            return;
+
+        // Child by child, and slice by slice within a child: no two slices write to one place.
+        std::vector<PerChild> next(static_cast<std::size_t>(slices));
+        int start = 0;
+        for (int child = 0; child < kChildren; ++child) {
+            for (int slice = 0; slice < slices; ++slice) {
+                next[slice][child] = start;
+                start += counts[slice][child];
+            }
+        }
+        forSlices(cell.count, slices, [&](int slice, const qvUtil::IndexRange& range) {
+            movePoints(cell, range, next[slice]);
+        });
     }
 
     TreeOptions options_;
     int maxPoints_;
+    int maxSlices_;
     BoxTree tree_;
 };
 
@@ -237,7 +322,7 @@
 
 template <int Axes>
 BoxTree buildTree(int n, const float* xyz, const BoundingBox& box, const TreeOptions& options) {
-    Subtree<Axes> top(options);
+    Subtree<Axes> top(options, kChunks);
     top.tree().box = boundedBox(box);
     if (n <= 0 || !box.isValid())
         return std::move(top.tree());
